The scripted POP3 server can only begin a connection in clear text and move to TLS after a command. Mail clients also connect with implicit TLS, where the handshake comes first and the greeting is the first encrypted text. A script cannot play that today: its first step is always taken as the whole opening, and the greeting would have to wait for a line from the client. A script whose first step is `startTls("")` should run the handshake without sending anything in clear, then send the second step as the greeting. Scripts that open in clear must keep working as they do.

`incomingConnection` treats the opening of a connection as exactly one step. It sets `nextStep` to 1, queues `m_script.first()`, and leaves step 1 to the first received line, as its comment says. That fits a server that greets in clear. With implicit TLS the server owes the client two things before the client sends any command: its side of the handshake and then the greeting. The present code has no way to send a second step unprompted.

`startTls` is the second obstacle. It always builds its step with `reply(text)`, and `reply` adds a CR LF to a single line, so an empty text most likely still puts a bare CR LF on the wire. A client that expects a TLS record as the first bytes from the server would reject that. A step without text has to mean a step without pieces, so I start from a default `Step` when the text is empty and only set the action.

Take the script `startTls("")`, `reply("+OK ready")`, `reply("+OK 2 320")`. Under the present lines only the first step is queued and `nextStep` is 1. Even if the handshake survived the stray CR LF, the client would wait for a greeting that never comes, and if it sent STAT anyway it would get "+OK ready" as the answer. Under the new lines the opening holds two steps and `nextStep` is 2. The client completes the handshake, reads "+OK ready", sends STAT and gets "+OK 2 320".

For a script that opens in clear, say `reply("+OK ready")` followed by `reply("+OK 2 320")`, the opening is one step and `nextStep` is 1, as it is now. An empty script gives an empty opening, so `nextStep` stays 0 and nothing is queued. I take the opening with `mid`, which shortens the result when the list is too small. A script holding just the bare handshake therefore runs it and sends no greeting, and there is no index to run past the end.

I considered an explicit switch on the server object, but the script already says everything needed. A first step that starts TLS and has no pieces can hardly mean anything except implicit TLS. A small file-local function, `opensInTls`, recognises it, so the class gains no new member. A first step that starts TLS with text, such as the default "+OK Begin TLS negotiation", does have a piece and does not match, so it remains a one-step opening. The tests insert `startTls()` with its default text at a later position, and `opensInTls` looks only at the first step.

Queuing the greeting directly behind the handshake raises a timing question. The StartTls case in `writeNext` calls `startServerEncryption` and then breaks, so the loop would go on to the greeting at once, while the handshake has barely begun. `QSslSocket` buffers plain writes in that phase, so an ordinary greeting would probably survive. A greeting that is a `drop`, such as a server that is too busy, would call `disconnectFromHost` in the middle of the handshake, and the client might never see the text.

So the queue should stop at a StartTls step until the connection is encrypted. The `writing` flag already does this job for paused pieces: while it is true, `queue` only appends. I set it before `startServerEncryption` and return, and the `encrypted` handler takes the queue up again. When `writeNext` runs out of jobs it sets `writing` back to false by itself, so the handler does not have to touch the flag.

The handler does not call `writeNext` directly. It goes through a zero-length `QTimer::singleShot`, because a Drop step would otherwise close the socket from inside that socket's own `encrypted` signal, while the TLS code may still be on the stack. Lines that arrive before the timer fires are safe: `writing` is still true, so their steps join the queue behind the greeting and the order holds. The timer checks `open` first, so a client that leaves straight after the handshake triggers no write.

One case needs care. If a script runs a second StartTls step on a connection that is already encrypted, Qt refuses the call and raises no new `encrypted` signal. Waiting for it would block the queue for good, whereas the present code simply carries on. I therefore set `writing` to `!c.tlsDone` and return only if it is true, so such a connection proceeds to its next step as before.

For STLS in mid-session the wait makes little practical difference. The client has to finish the handshake before it can send another command, so there is usually nothing queued behind the StartTls step. If something is queued, because commands were pipelined behind a paused piece, it now goes out after the handshake instead of being handed to the socket during it. A failed handshake leaves those steps unwritten, and the `disconnected` handler still marks the connection closed and emits `connectionClosed`.

The clear-text record stays meaningful for the new opening. `tlsStarted` is set while the connection is being accepted, before any bytes have been read, so `receivedInClear` should come back empty for such a connection. The certificate and key are still the ones passed to `setIdentity`, so a test has to call that before a client connects. The comments on the opening, on `queue` and at the top of the file all need to mention the handshake. The class comment in the header probably deserves a sentence later, since it presents the first step as the greeting.

A test should connect an encrypted client to the three-step script and check that "+OK ready" arrives before the client sends anything, that the first command gets "+OK 2 320", that `handshakeDone` is true and that `receivedInClear` is empty. A second case should use `drop("-ERR busy")` as the greeting and check that the text arrives before the connection closes. The existing STLS session tests should cover the path where TLS starts after a command.

@@ -1,9 +1,10 @@
 /*
  * Plays a POP3 server for tests from a script of steps, each a list of timed byte pieces plus an
  * action. incomingConnection queues the first step as the greeting, and onReadyRead queues the
- * next step for each CR LF line received. queue and writeNext write each connection's steps
- * strictly in order, and the writing flag holds later steps back while a paused piece waits on its
- * timer.
+ * next step for each CR LF line received. A script that opens with startTls("") plays a server with
+ * implicit TLS: the handshake runs before any text, and the second step is then the greeting. queue
+ * and writeNext write each connection's steps strictly in order, and the writing flag holds later
+ * steps back while a paused piece waits on its timer or a TLS handshake is under way.
  */
 #include "ScriptedPop3Server.h"
 
@@ -12,6 +13,17 @@
 #include <QSslSocket>
 #include <QTimer>
 
+// True for a script that plays implicit TLS: its first step starts TLS and has nothing to say
+// before that. A first step that starts TLS after some text is an ordinary greeting in clear, and
+// the step after it waits for a line from the client as usual.
+static bool opensInTls(const QList<ScriptedPop3Server::Step> &script)
+{
+    if (script.isEmpty())
+        return false;
+    const ScriptedPop3Server::Step &first = script.first();
+    return first.action == ScriptedPop3Server::Action::StartTls && first.pieces.isEmpty();
+}
+
 ScriptedPop3Server::Step ScriptedPop3Server::reply(const QByteArray &text)
 {
     Step step;
@@ -47,7 +59,9 @@
 
 ScriptedPop3Server::Step ScriptedPop3Server::startTls(const QByteArray &text)
 {
-    Step step = reply(text);
+    // An empty text gives a step with no pieces, so the handshake starts without a word in clear.
+    // As the first step of a script, that is implicit TLS.
+    Step step = text.isEmpty() ? Step() : reply(text);
     step.action = Action::StartTls;
     return step;
 }
@@ -112,17 +126,29 @@
     connection.socket = socket;
     m_connections.append(connection);
     connect(socket, &QSslSocket::readyRead, this, [this, index] { onReadyRead(index); });
-    connect(socket, &QSslSocket::encrypted, this, [this, index] { m_connections[index].tlsDone = true; });
+    connect(socket, &QSslSocket::encrypted, this, [this, index] {
+        m_connections[index].tlsDone = true;
+        // writeNext stopped at the StartTls step and left writing set, so the steps queued behind
+        // it are still waiting. They are written from the event loop, because a Drop among them
+        // would otherwise close the socket from inside its own encrypted signal.
+        QTimer::singleShot(0, this, [this, index] {
+            if (m_connections.at(index).open)
+                writeNext(index);
+        });
+    });
     connect(socket, &QSslSocket::disconnected, this, [this, index] {
         m_connections[index].open = false;
         emit connectionClosed(index);
     });
-    // nextStep 1 makes the first received line take step 1. With no script nothing is sent, and
-    // every line falls to the QUIT/RSET fallback.
-    if (!m_script.isEmpty()) {
-        m_connections[index].nextStep = 1;
-        queue(index, m_script.first());
-    }
+    // The opening is the greeting alone or, with implicit TLS, the bare handshake and then the
+    // greeting. mid returns fewer steps when the script is shorter than that. With no script
+    // nothing is sent, and every line falls to the QUIT/RSET fallback.
+    const QList<Step> opening = m_script.mid(0, opensInTls(m_script) ? 2 : 1);
+    // nextStep points past the opening before anything is queued, so the first received line takes
+    // the step that follows the greeting.
+    m_connections[index].nextStep = int(opening.size());
+    for (const Step &step : opening)
+        queue(index, step);
 }
 
 void ScriptedPop3Server::onReadyRead(int index)
@@ -163,8 +189,8 @@
 void ScriptedPop3Server::queue(int index, const Step &step)
 {
     m_connections[index].jobs.append(step);
-    // While a paused piece waits, writing is true, so the step only joins the queue and writeNext
-    // reaches it later.
+    // While a paused piece waits or a TLS handshake is under way, writing is true, so the step only
+    // joins the queue and writeNext reaches it later.
     if (!m_connections.at(index).writing)
         writeNext(index);
 }
@@ -209,7 +235,13 @@
             socket->setLocalCertificate(m_certificate);
             socket->setPrivateKey(m_key);
             socket->setPeerVerifyMode(QSslSocket::VerifyNone);
+            // The steps behind this one wait for the encrypted signal, which calls writeNext again.
+            // A connection that is already encrypted raises no second signal, so its queue goes
+            // straight on.
+            c.writing = !c.tlsDone;
             socket->startServerEncryption();
+            if (c.writing)
+                return;
             break;
         }
     }
